A scaled blit whose source has no direct conversion to 16-bit 5-6-5, such as a plain 32-bit picture given to SteppedScaledBlit, paints a black rectangle over the destination and still reports that it is done. A 32-bit source should come out as its own picture, resampled like any other. If a source cannot be brought to 16 bits at all, the blit should leave the destination's pixels as they are and answer true on the first Continue. Sources that already convert directly must keep giving the same pixels.

ScaledBlitWork starts by drawing the source rectangle into a packed 16-bit Temporary, m_a, and then hands m_a and a second Temporary, m_b, to the rescaler. That first draw goes through DrawNormal, which asks NormalRegistry for a routine for the pair of formats and calls it only when the answer is not null. When the answer is null, DrawNormal does nothing and returns void, so the constructor has no way to notice. It goes on to create m_b and begin the resampling as if m_a held the picture.

What m_a holds in that case is zeros, because Temporary builds its pixels as a sized std::vector<uint8_t>, which value-initialises every byte. Zero is black in 5-6-5. Resampling an all-black image gives an all-black image, and the finishing step then draws that over the destination rectangle. A missing conversion therefore overwrites good destination pixels with black, and nothing tells the caller.

The case is reachable. NormalRoutines has Rgb32To24 and Copy32To32 for 32-bit sources, but no routine from 32 bits to 5-6-5. ScaledRegistry itself registers only the 8-to-8 and 16-to-16 pairs, so a lookup there probably never leads to this. SteppedScaledBlit, however, takes any pair of views and goes straight to ScaledBlitWork, without a lookup that could refuse the format.

The same set of routines offers the way out: Rgb32To24 followed by Rgb24To565. I put that into a helper, DrawAs565, which tries the direct routine first and, only if there is none, draws the source into a 24-bit Temporary and that one into the 16-bit image. Temporary already takes its bytes per pixel as a parameter, and both its size and its DepthBits call follow from it, so passing 3 is enough. Only the comment above the struct needs to mention the third depth.

I considered writing a small 32-to-16 loop in this file instead. That would fix a channel order and a rounding rule here which the Normal routines already own, and the two could drift apart. Registering a new pair in NormalRegistry would also work, but it would change what every Normal blit accepts, which is a wider decision than this problem needs. Going through 24 bits costs one extra temporary of three bytes per source pixel, and only for sources that today produce nothing but black.

For DrawAs565 to know whether a conversion exists, DrawNormal has to say so. It now returns false when no routine is found and true after calling one. The calls in Finish can go on ignoring the result, since a destination that has no routine is simply not drawn, exactly as today. DrawAs565 takes no destination rectangle, because its target is always an image of the source rectangle's size, starting at 0, 0.

There remain sources for which neither way exists, for instance a view whose format word carries no depth. For those the constructor now releases m_a and returns before m_b is made. That is the state the early return for empty rectangles and null pixels already leaves behind, and Continue already tests m_b for null and treats it as finished. So the destination stays untouched, the first Continue answers true, and a caller that loops until true cannot hang. I extend the comment on Continue, since "once the destination is drawn" no longer covers this outcome.

Take a 4 x 4 source of white 32-bit pixels scaled to an 8 x 8 rectangle of a 16-bit frame. Under the present lines SelectFor finds no 32-to-16 routine, m_a keeps its 16 zero pixels, and all 64 destination pixels become 0x0000. Under the new lines the first DrawNormal in DrawAs565 returns false, the picture passes through a 4 x 4 24-bit image as 255, 255, 255, and it arrives in m_a as 0xFFFF. The filter weights add up to 1 at this scale apart from float rounding, so the destination should come out as 0xFFFF throughout.

Sources with a direct routine are not affected. The first call in DrawAs565 is the same draw as before, with the same rectangles, and when it succeeds the 24-bit image is never allocated. An 8-bit or 16-bit source therefore puts the same values into m_a. The source is still consumed inside the constructor, so a stepped caller may still release its source picture straight away.

A test should draw a 32-bit picture through SteppedScaledBlit and compare it with the same picture first converted to 24 bits and blitted from there, since both take the same 24-to-16 step. The source rectangle should start away from 0, 0, so that the offsets are exercised as well. A second test should fill the destination with a known value, pass a source whose format has no depth, and expect true from the first Continue and an unchanged destination. Both of these fail with the present code, which paints black in each case.

@@ -86,7 +86,7 @@
     return static_cast<uint16_t>(q.red[SlotOf(r)] + q.green[SlotOf(g)] + q.blue[SlotOf(b)]);
 }
 
-// A packed 16-bit (or 8-bit) image behind a view, for the routine's temporaries.
+// A packed 16-bit (or 8-bit, or 24-bit) image behind a view, for the routine's temporaries.
 struct Temporary {
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> rows;
@@ -100,13 +100,31 @@
     }
 };
 
-// Draws source onto dest through "Normal" with the rectangles as given.
-void DrawNormal(const PixelView& source, const Rect& sr, const PixelView& dest, const Rect& dr)
+// Draws source onto dest through "Normal" with the rectangles as given; false, with nothing drawn,
+// when "Normal" has no routine for the two formats.
+bool DrawNormal(const PixelView& source, const Rect& sr, const PixelView& dest, const Rect& dr)
 {
     NormalRegistry& normal = NormalRegistry::Instance();
     ConverterRoutine routine = normal.SelectFor(&source, &dest);
-    if (routine != nullptr)
-        routine(&source, &sr, &dest, &dr, &normal);
+    if (routine == nullptr)
+        return false;
+    routine(&source, &sr, &dest, &dr, &normal);
+    return true;
+}
+
+// Draws the source rectangle into dest, a 16-bit image of the rectangle's size. "Normal" has no
+// direct routine for some sources (32-bit ones); they go by way of a 24-bit image. False, with dest
+// as it was, when neither way exists.
+bool DrawAs565(const PixelView& source, const Rect& sr, const PixelView& dest)
+{
+    const int32_t w = sr.x2 - sr.x1, h = sr.y2 - sr.y1;
+    const Rect whole{0, 0, w, h};
+    if (DrawNormal(source, sr, dest, whole))
+        return true;
+    Temporary between(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3);
+    if (!DrawNormal(source, sr, between.view, whole))
+        return false;
+    return DrawNormal(between.view, whole, dest, whole);
 }
 
 } // namespace
@@ -152,7 +170,8 @@
 };
 
 // The routine's work on one blit: the source drawn into a packed 16-bit image, resampled into a second
-// one, which is then drawn (through the dither for an 8-bit destination) onto the destination.
+// one, which is then drawn (through the dither for an 8-bit destination) onto the destination. A source
+// that cannot be brought to 16 bits leaves the destination as it is.
 class ScaledBlitWork {
 public:
     ScaledBlitWork(const PixelView& s, const Rect& sr, const PixelView& d, const Rect& dr, ConverterRegistry* registry,
@@ -164,12 +183,17 @@
         if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || s.GetPixels() == nullptr || d.GetPixels() == nullptr)
             return;
         m_a = std::make_unique<Temporary>(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 2);
-        DrawNormal(s, sr, m_a->view, Rect{0, 0, sw, sh});
+        if (!DrawAs565(s, sr, m_a->view)) {
+            // Resampling the empty image would paint the destination black; without m_b nothing is drawn.
+            m_a.reset();
+            return;
+        }
         m_b = std::make_unique<Temporary>(static_cast<uint32_t>(dw), static_cast<uint32_t>(dh), 2);
         m_rescaler.Begin(m_b->view, m_a->view);
     }
 
-    // True once the destination is drawn.
+    // True once the destination is drawn, and at once when there is nothing to draw (an empty rectangle,
+    // missing pixels or a source that has no way to 16 bits).
     bool Continue(uint32_t lines)
     {
         if (m_b == nullptr)
